The lists of open and closed orders do far more database work than they need. Each one first selects only the ids, then looks up every order again by its id, and reads its items through a further freshly prepared statement, so a report over a busy period prepares hundreds of statements. The order lists should read their orders in a single query, and preparing the item query should not be repeated for each order. The JSON must stay exactly the same: fields, nulls, sorting, company limit, and the record a single order gives.

The order lists are built in two stages today. openOrders and closedOrders run a query that selects only the id, and for each row they call order, which prepares another statement to fetch the same row again by id and company_id. When items are wanted, order then calls items, which prepares a third statement. The list query has already stood on the right row, yet it takes nothing from that row except its key.

The cost is easy to count from the code. With three open orders, openOrders(true) prepares one statement for the ids, three for the orders and three for the items, which makes seven. With 200 closed orders in the range, closedOrders prepares 401 statements. These figures leave out whatever RecordWriter runs for users and products, which does not change here. Connection is designed around preparing a statement per call, and that is reasonable for one request reading one thing. It is a poor fit for a loop whose length depends on how many orders a company closed in the chosen period.

The reason for the present shape is a good one: a record must look the same alone and in a list, and going through order guarantees that. I want to keep that guarantee but move the sharing down one level. What has to be shared is the column list and the code that turns a row into JSON, not the lookup by id. So I put the SELECT list into orderSelect and the row conversion into orderFields, and every order query begins with the one and is read by the other.

On top of these sits orderList, which takes a bound statement, steps through all its rows and collects the records. openOrders and closedOrders then only supply their condition and sorting. order becomes the same thing with a condition on the id: it takes the first record, or answers JSON null if the array is empty. An unknown id and an id of another company both give an empty array, because company_id stays in the condition, so callers see the same null as before.

The items need a separate decision. One option is a single query for the items of all listed orders, with the list condition repeated as a subquery and the rows then sorted into their orders. That runs fewer queries, but the condition of closedOrders, including its product filter, would have to be evaluated twice, and its bound values passed twice. How well it performs would also depend on how SQLite plans it, and a bad plan could walk the whole order_items table for a short report.

I prefer to keep the query per order and prepare it only once. Statement::bind resets the statement and clears its bindings before it binds new values, so the same statement can be used again for the next order. itemList reads the rows of such a bound statement, and items uses the same function for a single order. The item query is still executed once for each order, but it is a narrow lookup by order_id with the same text each time.

A join of orders and order_items is another possibility, and I reject it. It repeats all order columns for each item, needs an outer join so that an order without items does not vanish, and needs code to notice where one order ends and the next begins. With the product filter there is also the danger of joining only the matching lines, while closedOrders must return all items of an order that holds the product.

orderList adds the items in a second pass, after the order rows are read. That way the item statement is prepared only when it will be used: not when withItems is false, and not when the list is empty. The id for the binding comes from the record itself, where orderFields has put it from column 0. The pass goes over the array in place, so the order of the records stays that of the query.

With the new code, openOrders(true) and three open orders prepares two statements, one for the orders and one for the items, and executes the second one three times. openOrders(false) with the same data goes from four prepared statements to one. The 200 closed orders go from 401 prepared statements to two. A single order with items needs two statements before and after, so order_book, which logs the dump of an order when it is opened, prechecked and closed, gains nothing and loses nothing.

The difference between a missing key and an empty array has to survive. An order read without items carries no "items" key, while an order read with items that has none carries an empty array. itemList starts from json::array(), so the second case still gives [] and not null. The first case returns before any item is read. In the same way "percent" stays absent when its column is null, since that branch moves into orderFields untouched.

In closedOrders the table alias matters. Its condition refers to o.company_id, o.closed_at and o.id, and the EXISTS part compares i.order_id with o.id. Therefore orderSelect names the table orders o, and the simpler conditions of order and openOrders work with that as well, because no second table is joined at the outer level. EXISTS stays as it is, so an order with the product on two lines is still listed once.

The header cannot change for this, and it does not have to. The helpers take the RecordWriter and the Statement by reference and are static functions, placed next to the methods that use them. Statement cannot be copied, but passing it by reference is enough, and bind already returns a reference. The public signatures stay, so the report routes and order_book compile as they are.

Several comments describe the old arrangement and must follow the code. The one at the top says that the list methods select ids and pass each to order or shift, which remains true only for shifts. The warning that column numbers follow the SELECT list belongs with orderFields now, and the remark that items does not check the company stays with the public method. The comment on openOrders should name orderList as the receiver of the flag.

A test should compare each record in openOrders(true) and closedOrders with what order returns for the same id, since that is the property I must not lose. The data should include an order without items, one with a null percent and one with a null comment, plus at least two consecutive orders with different items, so that a mistake in binding the item statement again would show. Further cases are openOrders(false) without the "items" key, a product filter that matches two lines of one order, and null from order for an id of another company.

@@ -1,8 +1,9 @@
 /*
- * Reads orders, shifts and expenses from the database and builds the JSON for them. The list
- * methods select just the ids in the wanted order and pass each to order or shift, so a record has
- * the same form alone or in a list. RecordWriter supplies the connection, the company that limits
- * the queries, and the nested user and product records. Nothing here changes the database.
+ * Reads orders, shifts and expenses from the database and builds the JSON for them. A single order
+ * and the order lists share one column list and one function that turns a row into a record, and
+ * the shift lists select just the ids and pass each to shift, so a record has the same form alone
+ * or in a list. RecordWriter supplies the connection, the company that limits the queries, and the
+ * nested user and product records. Nothing here changes the database.
  */
 #include "order_writer.h"
 
@@ -15,17 +16,18 @@
 
 OrderWriter::OrderWriter(RecordWriter &records) : records_(records) {}
 
-// Rows come in id order. A missing comment or cost price becomes JSON null instead of an empty
-// text or 0. The company is not checked here, so the caller must know the order is its own.
-json OrderWriter::items(int64_t orderId) {
-  json out = json::array();
-  auto st = records_.conn().prepare(
-      "SELECT id, product_id, amount, type, comment, cost_price, price FROM order_items "
-      "WHERE order_id = ? ORDER BY id");
-  st.bind(orderId);
+// The items of one order in id order, with the columns that itemList reads by number.
+static const std::string itemSelect =
+    "SELECT id, product_id, amount, type, comment, cost_price, price FROM order_items "
+    "WHERE order_id = ? ORDER BY id";
+
+// Reads all rows of a bound itemSelect. A missing comment or cost price becomes JSON null instead
+// of an empty text or 0.
+static json itemList(RecordWriter &records, Statement &st) {
+  json out = json::array();
   while (st.step()) {
     out.push_back(json{{"id", st.integer(0)},
-                       {"product", records_.productBrief(st.integer(1))},
+                       {"product", records.productBrief(st.integer(1))},
                        {"amount", st.real(2)},
                        {"type", st.integer(3)},
                        {"comment", st.isNull(4) ? json(nullptr) : json(st.text(4))},
@@ -35,23 +37,28 @@
   return out;
 }
 
-// Answers JSON null when the id is unknown or belongs to another company, so callers must test for
-// that before reading fields. Column numbers below follow the SELECT list, and a change to one
-// needs the same change in the other.
-json OrderWriter::order(int64_t orderId, bool withItems) {
-  auto st = records_.conn().prepare(R"SQL(SELECT id, num, user_id, sum, discount, terminal, cost_price,
-    percent, comment, people_amount, table_id, order_type, filial_id, prechek, created_at, closed_at,
-    is_closed FROM orders WHERE id = ? AND company_id = ?)SQL");
-  st.bind(orderId, records_.companyId());
-  if (!st.step())
-    return nullptr;
+// The company is not checked here, so the caller must know the order is its own.
+json OrderWriter::items(int64_t orderId) {
+  auto st = records_.conn().prepare(itemSelect);
+  return itemList(records_, st.bind(orderId));
+}
+
+// The start of every query for order records. Each method adds its own condition and sorting, and
+// can refer to the table as o.
+static const std::string orderSelect = R"SQL(SELECT id, num, user_id, sum, discount, terminal,
+    cost_price, percent, comment, people_amount, table_id, order_type, filial_id, prechek,
+    created_at, closed_at, is_closed FROM orders o )SQL";
+
+// Builds the record of the current row, without its items. Column numbers below follow orderSelect,
+// and a change to one needs the same change in the other.
+static json orderFields(RecordWriter &records, Statement &st) {
   json price{{"sum", st.real(3)}, {"discount", st.real(4)}, {"terminal", st.real(5)}, {"cost_price", st.real(6)}};
   // The program reads "percent" as a number whenever the key is there: an order without one leaves it out.
   if (!st.isNull(7))
     price["percent"] = st.real(7);
   json o{{"id", st.integer(0)},
          {"num", st.integer(1)},
-         {"user", records_.user(st.integer(2))},
+         {"user", records.user(st.integer(2))},
          {"price", price},
          {"comment", st.isNull(8) ? json(nullptr) : json(st.text(8))},
          {"people_amount", st.isNull(9) ? json(nullptr) : json(st.integer(9))},
@@ -62,30 +69,48 @@
          {"created_at", st.text(14)},
          {"closed_at", st.isNull(15) ? json(nullptr) : json(st.text(15))},
          {"is_closed", st.integer(16) != 0}};
+  return o;
+}
+
+// Reads all rows of a bound query that starts with orderSelect and keeps their order. The items
+// follow in a second pass, where one statement is prepared and then bound again for each order.
+static json orderList(RecordWriter &records, Statement &st, bool withItems) {
+  json out = json::array();
+  while (st.step())
+    out.push_back(orderFields(records, st));
   // Without items the key is absent, which differs from the empty array of an order that has none.
-  if (withItems)
-    o["items"] = items(orderId);
-  return o;
-}
-
-// The flag is passed on to order, so a caller that needs just the totals avoids an item query for
-// each order.
+  if (!withItems || out.empty())
+    return out;
+  auto lines = records.conn().prepare(itemSelect);
+  for (json &o : out)
+    o["items"] = itemList(records, lines.bind(o["id"].get<int64_t>()));
+  return out;
+}
+
+// Answers JSON null when the id is unknown or belongs to another company, so callers must test for
+// that before reading fields.
+json OrderWriter::order(int64_t orderId, bool withItems) {
+  auto st = records_.conn().prepare(orderSelect + "WHERE id = ? AND company_id = ?");
+  st.bind(orderId, records_.companyId());
+  json found = orderList(records_, st, withItems);
+  if (found.empty())
+    return nullptr;
+  return found.front();
+}
+
+// The flag is passed on to orderList, so a caller that needs just the totals runs no item query.
 json OrderWriter::openOrders(bool withItems) {
-  json out = json::array();
   auto st = records_.conn().prepare(
-      "SELECT id FROM orders WHERE company_id = ? AND is_closed = 0 ORDER BY id");
+      orderSelect + "WHERE company_id = ? AND is_closed = 0 ORDER BY id");
   st.bind(records_.companyId());
-  while (st.step())
-    out.push_back(order(st.integer(0), withItems));
-  return out;
+  return orderList(records_, st, withItems);
 }
 
 // Both time bounds are inclusive and are compared with the stored strings, so they must use the
 // same layout as closed_at.
 json OrderWriter::closedOrders(const std::string &fromUtc, const std::string &toUtc,
                                int64_t productId) {
-  json out = json::array();
-  auto st = records_.conn().prepare(R"SQL(SELECT o.id FROM orders o WHERE o.company_id = ?
+  auto st = records_.conn().prepare(orderSelect + R"SQL(WHERE o.company_id = ?
     AND o.is_closed = 1 AND o.closed_at BETWEEN ? AND ?
     AND (? = 0 OR EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = o.id AND i.product_id = ?))
     ORDER BY o.closed_at, o.id)SQL");
@@ -93,9 +118,7 @@
   // it. An order holding the product on two lines is still listed once, where a join would repeat
   // it.
   st.bind(records_.companyId(), fromUtc, toUtc, productId, productId);
-  while (st.step())
-    out.push_back(order(st.integer(0), true));
-  return out;
+  return orderList(records_, st, true);
 }
 
 // Adds up amounts per product over closed orders only. Largest amounts come first, and equal
